On a machine where SDL cannot open an OpenGL window, for example because the OpenGL library is missing, the game does not start. SDL's software renderer is meant to be the last resort, but it never gets a turn. Unless the options insist on OpenGL, opening the display should still end with software drawing whenever SDL can give an ordinary window, headless runs included. A window that cannot be had for OpenGL 3.3 should not stop ES 2.0 from being tried either. Windows from failed attempts should stay off the screen, so the player sees just the one that works.

The weakness is in how the window is made, not in how the renderers are chosen. `openWindow` always passes `SDL_WINDOW_OPENGL`, whoever asks for the window. SDL treats that flag as a requirement: if it cannot load an OpenGL library, or the video driver has no OpenGL support, `SDL_CreateWindow` returns null.

`openSdlRenderer` calls `openWindow` before it builds its list of drivers, and it returns false when there is no window. The list it would have built always ends in `software`, and software is a driver that needs no OpenGL. So the last resort depends on the very thing whose absence makes it necessary.

Take `RendererChoice::Automatic` with an empty `renderDriver` on a machine without an OpenGL library. Today the 3.3 core attempt gets no window, so `openGl` returns false straight away. `openSdlRenderer` then asks for the same kind of window, gets null again and returns false too, so `open` reports failure. No driver name has reached `createRenderer` by then. The result is the same when `renderDriver` is `software`, although that caller has explicitly asked for something that needs no OpenGL.

With the new code, the same `Automatic` run fails to get an OpenGL window for 3.3 core, for ES 2.0 and for the first pass of `openSdlRenderer`. The second pass then opens a plain window. It skips `opengl` and `opengles2`, creates the `software` renderer and sets `_backend` to `software`. `open` returns true, and the log line that already warns about slow drawing without custom blending applies to this case as well.

The simplest cure would be to drop `SDL_WINDOW_OPENGL` whenever SDL's renderer is used, because SDL can rebuild a window when its OpenGL renderer needs one. I don't want that. It would change how the window is made on every machine that works today and would rely on SDL recreating it behind our back. Keeping the OpenGL window as the first pass means that a machine where some driver already works on it goes through the same driver order on the same kind of window as now. The plain window only comes into play where the present code ends in failure.

On the plain window I skip the OpenGL drivers instead of offering the whole order again. Asking for `opengl` there would make SDL try to turn the window into an OpenGL one, which has probably just failed, and `createRenderer` might then have to throw away a substitute that SDL picked. A named driver that is not an OpenGL one stays in the order, since it may well work on a plain window. For `renderDriver` set to `opengles2`, the plain pass therefore tries just `software`. For some other named driver, it tries that one and then `software`.

The second pass also runs when the OpenGL window did open but no driver worked on it, software included. That case is rarer, but a fresh window without an OpenGL pixel format is a reasonable last attempt, and the loop handles it without a separate branch. If the plain window fails as well, the function logs that there is no renderer at all and returns false. That line now also appears after a pure window failure, where today the window error stands alone, and it is true in both cases.

`openGl` has a smaller version of the same mistake. It gives up on the ES 2.0 profile as soon as the window for 3.3 core cannot be made. Yet the attributes set just above shape the window's pixel format, so a refusal for one profile says nothing certain about the other. Moving on to the next profile is the right response. When both windows fail, the loop simply runs out and the caller gets false as before, at the cost of one more logged window error.

`RendererChoice::Gl` must keep its meaning, which is an OpenGL context or no display at all. The plain window belongs to `openSdlRenderer` alone, so this choice gains nothing but the extra ES 2.0 attempt. Someone who insists on OpenGL still gets a failed `open` rather than a software renderer they did not ask for.

More fallback steps also make an existing blemish worse. Each attempt has its own window, and today a windowed run creates each one visible. A machine that gets windows but no usable context can flash two of them before SDL's renderer opens a third. Creating windowed-mode windows with `SDL_WINDOW_HIDDEN` and calling `SDL_ShowWindow` once something has been found to draw on them leaves the player with a single window.

The place for that call is `open`, after the failure branch and before `pixelSize`. At that point `_window` is the window that stays, and the logged size is read after the window has been shown, as it is today. SDL's renderer notes when its window is hidden and wakes on the shown event, which `SDL_ShowWindow` sends itself. Headless windows are created without the hidden flag and are never explicitly shown, so their creation flags stay as they are apart from the new plain variant. The swap interval is now set while the window is still hidden, so the comment there that speaks of a visible window has to be corrected.

The private member functions have fixed declarations, so the shared parts go into file-local helpers: one for the driver order, one that says which drivers need OpenGL, and one that replaces the current window with a new one of either kind. `openWindow` keeps its signature and stays the OpenGL variant that `openGl` uses. The window helper reads `options.headless`, which `_headless` is copied from when a display opens, so the two agree. An OpenGL window that fails to open still logs the same text, while a plain one says that it is plain, so the log shows which step went wrong.

Callers need no change. The application and the benchmarks take whatever `createScreenRenderer` hands them and ask `pixelSize` for the drawable, and both already work for a software renderer. The visible differences are that `open` can succeed where it used to fail, and that a window appears slightly later, once its renderer exists.

A test should point SDL at an OpenGL library that does not exist, open headless with `Automatic`, and expect success with `backendName()` equal to `software` and `usesGl()` false. The same setup with `RendererChoice::Gl` should still fail. It should probably run in a process of its own, because an OpenGL library loaded by an earlier display may still be held; that needs checking. On a machine with a window system, a windowed open should leave `SDL_WINDOW_SHOWN` set on `window()`. The usual headless open on a machine with OpenGL should report the same backend as before.

@@ -1,8 +1,10 @@
 /*
  * Opens the game's window with something to draw through, either an OpenGL context or an SDL
  * renderer, falling back from one to the next as the options allow. open() closes what was there,
- * starts SDL's video, tries the renderers and, if none works, closes everything again. After a
- * successful open exactly one of _glContext and _renderer is set, and the other methods branch on
+ * starts SDL's video, tries the renderers and, if none works, closes everything again. Where SDL's
+ * renderer is allowed, the last try is a plain window that needs no OpenGL. Windows stay hidden
+ * while they are tried, and only the one that is kept is shown. After a successful open exactly
+ * one of _glContext and _renderer is set, and the other methods branch on
  * which. createScreenRenderer() then hands out the object that draws, while the window and the
  * context or SDL renderer under it stay owned here until close().
  */
@@ -16,6 +18,54 @@
 #include <vector>
 
 namespace fe {
+
+namespace {
+
+enum class WindowKind {
+    OpenGl,  // can carry an OpenGL context; SDL refuses it where there is no OpenGL
+    Plain,   // any window SDL can open
+};
+
+// The order in which SDL's render drivers are tried. Software is the last resort for any choice
+// and is not listed twice: no preference gives opengl, opengles2, software; "opengles2" gives
+// opengles2, software; "software" stays alone.
+std::vector<std::string> driverOrder(const std::string& preferred) {
+    std::vector<std::string> order;
+    if (preferred.empty()) {
+        order = {"opengl", "opengles2"};
+    } else {
+        order = {preferred};
+    }
+    if (order.back() != "software") order.push_back("software");
+    return order;
+}
+
+// Whether one of SDL's render drivers draws through OpenGL, and so has no use for a plain window.
+bool needsOpenGl(const std::string& driver) {
+    return driver == "opengl" || driver == "opengles2" || driver == "opengles";
+}
+
+// Destroys the window of an earlier try, if any, and opens a new one; null (logged) when SDL
+// refuses. Whatever was built on the old window, context or renderer, must already be gone.
+SDL_Window* replaceWindow(SDL_Window* old, const SdlDisplay::Options& options, WindowKind kind) {
+    if (old) SDL_DestroyWindow(old);
+    // With high DPI allowed, the window may have more pixels than the width and height asked for,
+    // so drawing sizes must come from pixelSize().
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+    if (kind == WindowKind::OpenGl) flags |= SDL_WINDOW_OPENGL;
+    // Hidden until open() has settled on it, so that failed tries do not flash on the screen.
+    if (!options.headless) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         options.width, options.height, flags);
+    if (!window) {
+        log("Display: cannot open a%s window: %s", kind == WindowKind::Plain ? " plain" : "",
+            SDL_GetError());
+    }
+    return window;
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay() = default;
 
@@ -65,16 +115,7 @@
 }
 
 bool SdlDisplay::openWindow(const Options& options) {
-    // A window from an earlier try is replaced. Whatever was built on it, context or renderer,
-    // must already be gone.
-    if (_window) SDL_DestroyWindow(_window);
-    // With high DPI allowed, the window may have more pixels than the width and height asked for,
-    // so drawing sizes must come from pixelSize().
-    Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (!_headless) windowFlags |= SDL_WINDOW_RESIZABLE;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, windowFlags);
-    if (!_window) log("Display: cannot open a window: %s", SDL_GetError());
+    _window = replaceWindow(_window, options, WindowKind::OpenGl);
     return _window != nullptr;
 }
 
@@ -93,8 +134,8 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        // Without a window the second profile is not tried.
-        if (!openWindow(options)) return false;
+        // A window refused for one profile's pixel format may still be had for the other's.
+        if (!openWindow(options)) continue;
         _glContext = SDL_GL_CreateContext(_window);
         if (!_glContext) {
             log("Renderer: no %s %d.%d context: %s", want.backend, want.major, want.minor,
@@ -106,8 +147,9 @@
         // next profile gets its turn.
         if (_glRenderer->isReady()) {
             _backend = want.backend;
-            // True only if vsync was asked for, there is a visible window and the driver accepted
-            // the interval; headless, the call is not even made.
+            // True only if vsync was asked for, the run is not headless and the driver accepted
+            // the interval; headless, the call is not even made. The window is still hidden here;
+            // open() shows it.
             _vsync = options.vsync && !_headless && SDL_GL_SetSwapInterval(1) == 0;
             return true;
         }
@@ -123,32 +165,31 @@
 bool SdlDisplay::openSdlRenderer(const Options& options) {
     // What an OpenGL try left behind would shape SDL's own context.
     SDL_GL_ResetAttributes();
-    if (!openWindow(options)) return false;
-    std::vector<std::string> order;
-    if (options.renderDriver.empty()) {
-        order = {"opengl", "opengles2"};
-    } else {
-        order = {options.renderDriver};
-    }
-    // Software is the last resort for any choice and is not listed twice: no preference gives
-    // opengl, opengles2, software; "opengles2" gives opengles2, software; "software" stays alone.
-    if (order.back() != "software") order.push_back("software");
-    for (const std::string& driver : order) {
-        _renderer = createRenderer(driver.c_str(), options.vsync);
-        if (_renderer) {
+    const std::vector<std::string> order = driverOrder(options.renderDriver);
+    // SDL opens no OpenGL window where OpenGL is missing, but software needs none. So when the
+    // first window cannot be had, or nothing draws on it, a plain one gets the drivers that can
+    // do without OpenGL.
+    for (const WindowKind kind : {WindowKind::OpenGl, WindowKind::Plain}) {
+        const bool plain = kind == WindowKind::Plain;
+        if (plain) log("Renderer: nothing draws on an OpenGL window; trying a plain one");
+        _window = replaceWindow(_window, options, kind);
+        if (!_window) continue;
+        for (const std::string& driver : order) {
+            // SDL would try to turn the plain window into an OpenGL one, which was tried before.
+            if (plain && needsOpenGl(driver)) continue;
+            _renderer = createRenderer(driver.c_str(), options.vsync);
+            if (!_renderer) continue;
             _backend = driver;
-            break;
-        }
-    }
-    if (!_renderer) {
-        log("Display: no renderer at all");
-        return false;
-    }
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(_renderer, &info);
-    // Read back from the renderer, as SDL may not have granted the vsync that was asked for.
-    _vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    return true;
+            SDL_RendererInfo info;
+            SDL_GetRendererInfo(_renderer, &info);
+            // Read back from the renderer, as SDL may not have granted the vsync that was asked
+            // for.
+            _vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            return true;
+        }
+    }
+    log("Display: no renderer at all");
+    return false;
 }
 
 // Makes at most three attempts, 250 ms apart, and returns true with one start of video held, which
@@ -220,6 +261,9 @@
         close();
         return false;
     }
+    // Only now is it certain that this window stays. The size is read after it is shown, since
+    // the window system may have its say in it.
+    if (!_headless) SDL_ShowWindow(_window);
     int pw = 0, ph = 0;
     pixelSize(pw, ph);
     std::string detail;
